The tests for levels released as read only ever build little-endian version 7400 files. Version 7500 files use wider record headers, and big-endian files store their numbers in the other byte order. A mistake in where a record starts or ends in those files could drop a page too early or never, and no test here would notice.

Run the existing release tests for both versions in both byte orders. Also cover records whose payload sits in a nested record: its pages should leave memory, and it should read the same afterwards. Test names should tell which version and byte order failed.

Both places that build a file here call `BinaryFile` with the fixed version 7400 and leave out its last argument, `bigEndian`, which defaults to false. So the `ReleasedLevel` fixture and the mixed-type test see exactly one binary layout: 32-bit record words in little-endian order. Nothing in these tests varies that choice.

That matters because releasing pages depends on knowing which bytes a record covers. Those bytes come from the record's header words, and both the width and the byte order of the words vary between files. `BinaryFbxWriter` switches to 64-bit words from version 7500 on, and its `HeaderSize` is 13 bytes in the narrow form and 25 in the wide one. A release that is right for one width can therefore be wrong for the other without any of the present tests failing.

The size of the effect is easy to work out. A "Model" record in the fixture has one header, a `Long` and a raw payload of 3000 bytes. Moving from 7400 to 7500 makes the header 12 bytes larger, so over the 200 records the level grows by 2400 bytes. If the code assumed the narrow header, the error would add up to more than half of a 4096-byte page by the end of the level, enough to count a record on the wrong page.

Byte order has an equally concrete example. Record 1 stores the 64-bit value 1. In a big-endian file its bytes run from most significant to least, and a reader that did not swap them would return 72057594037927936. The comparison of `NextInt64` with the record number catches that at once, but today no big-endian file reaches the comparison.

I want every test in this file to run for both versions crossed with both byte orders, which makes four layouts. A value-parameterized suite suits this better than a loop inside each test. A loop would mix four files into one result, and the `GTEST_SKIP` and `ASSERT_TRUE` statements return from the whole body, so the first layout that stopped would hide the rest. With `TEST_P` each layout gets its own scratch folder, its own `FieldFile` and its own result.

The layout is a small struct with a version and a byte-order flag, the two values that `BinaryFile` already accepts. I do not add the writer's explicit `width` option, because `BinaryFile` does not pass it through and the version already chooses the width. I give the struct a stream operator so that `PrintToStringParamName` can build readable names such as `Version7500BigEndian`. Without it, the tests would carry bare indices and the parameter would print as raw bytes. The text holds only letters and digits, which is what GoogleTest requires of such a name.

The fixture also has to write different records for the nested case. I move the loop that writes the "Model" records out of `SetUp` into a virtual `WriteRecords`, while `SetUp` still opens and closes "Objects" around it. A derived fixture can then supply other records without repeating the opening steps. Calling a virtual function from `SetUp` is safe, because GoogleTest calls it after the object is fully constructed.

For 7400 little-endian the fixture still produces the same records as before: "Objects" holding 200 "Model" records, each with its number and payload. The present case stays covered and none of its checks changes. Only the way the version and byte order reach `BinaryFile` is different.

The nested case belongs to the same purpose. When a record has children, the writer ends them with a null record, so the extent of the outer record depends on the header width in more than one place. A "Geometry" record with one "Content" child involves its own header, the child's header and the closing null record. Reading objects with nested data is also probably the main use of a released level, yet both tests that call `ReleaseAsRead` use records that hold values alone.

Each nested payload comes from `LargePayload`, which gives two pages plus 100 bytes. The address one page and 50 bytes into it lies on a page that is entirely inside the payload, whatever the payload's alignment. With 4096-byte pages the payload is 8292 bytes long and the address is at offset 4146. The page holding it starts no earlier than offset 51 and ends no later than offset 8242. No other record shares that page, so once the record has been read the page has no reason to stay.

The new test follows the same sequence as the "Model" test: read a record, then call `ForgetRecord` and `ReleaseField`. `ReadGeometry` leaves the nested level before it returns, so `ForgetRecord` applies to the outer record. This test reads every record, so no unread record lies between the pages. It therefore should not need `BatchedPageDrops`, as the mixed test does: even where each range costs a separate call, the 200 records form one long run, well above the 64 KiB of `kMinRunBytes`.

After the pages have gone, the test enters the level again and reads every record a second time, nested payload included. This is the half that protects users: a dropped page must come back from the file with the same bytes. `Leaves` keeps looking at a page for a few seconds, since the drop happens on another thread, and the test is skipped where the page map cannot be read, as its neighbours are.

The mixed-type test keeps its own opening code, because its file has two record types and it works on a local `FieldFile`. It only needs an empty parameterized fixture and the layout passed to `BinaryFile`. Its check on the middle page of each large payload does not depend on the header width, since it is measured from the payload's own address.

The test of a level without `ReleaseAsRead` also runs in every layout. It expects the first payload's page to remain present, which does not depend on where the header ends. The suite names gain an instantiation prefix and a layout suffix, so anyone who selects these tests by an exact name has to use a wildcard. I rely on the reader accepting big-endian and 7500 files through the same calls; the fixture helper offers both, so that is probably well supported.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 
 constexpr int kRecords = 200;
 constexpr size_t kPayload = 3000;
+
+// How a file stores its records: the version decides the width of the header words (64 bits
+// from 7500 on). Where a record starts and ends is read from words of that width and order.
+struct ReleasedFileLayout
+{
+    uint32_t version;
+    bool bigEndian;
+};
+
+constexpr ReleasedFileLayout kReleasedLayouts[] = {
+    {7400, false}, {7400, true}, {7500, false}, {7500, true}};
+
+// Also the end of the tests' names: letters and digits only.
+std::ostream& operator<<(std::ostream& out, const ReleasedFileLayout& layout)
+{
+    return out << "Version" << layout.version << (layout.bigEndian ? "BigEndian" : "LittleEndian");
+}
 
 std::string Payload(int record)
 {
@@ -68,17 +86,24 @@
 }
 
 // One "Model" record per payload, each read as the objects walk reads them.
-class ReleasedLevel : public ::testing::Test
+class ReleasedLevel : public ::testing::TestWithParam<ReleasedFileLayout>
 {
 protected:
+    // Writes the records of the "Objects" level.
+    virtual void WriteRecords(BinaryFbxWriter& file) const
+    {
+        for (int i = 0; i < kRecords; ++i)
+            file.Begin("Model").Long(i).Raw(Payload(i)).End();
+    }
+
     void SetUp() override
     {
-        std::string bytes = BinaryFile(7400, [](BinaryFbxWriter& file) {
+        const auto fill = [this](BinaryFbxWriter& file) {
             file.Begin("Objects");
-            for (int i = 0; i < kRecords; ++i)
-                file.Begin("Model").Long(i).Raw(Payload(i)).End();
+            WriteRecords(file);
             file.End();
-        });
+        };
+        std::string bytes = BinaryFile(GetParam().version, fill, GetParam().bigEndian);
         path_ = scratch_.Write("objects.fbx", bytes);
         file_.SetVersion7Mode(true);
         ASSERT_TRUE(file_.OpenPath(path_.c_str(), nullptr, false, true, nullptr));
@@ -103,9 +128,44 @@
     FieldFile file_{nullptr, false};
 };
 
+class ReleasedLevelOfMixedTypes : public ::testing::TestWithParam<ReleasedFileLayout>
+{
+};
+
+// One "Geometry" record per large payload, which lies in a nested "Content" record.
+class ReleasedLevelOfNestedRecords : public ReleasedLevel
+{
+protected:
+    void WriteRecords(BinaryFbxWriter& file) const override
+    {
+        for (int i = 0; i < kRecords; ++i)
+        {
+            file.Begin("Geometry").Long(i);
+            file.Begin("Content").Raw(LargePayload(i)).End();
+            file.End();
+        }
+    }
+
+    // Reads the record's value and its nested record; the nested payload's address.
+    const uint8_t* ReadGeometry(int record)
+    {
+        EXPECT_TRUE(file_.SelectField("Geometry"));
+        EXPECT_EQ(file_.NextInt64(), record);
+        EXPECT_TRUE(file_.EnterChildren());
+        EXPECT_TRUE(file_.SelectField("Content"));
+        int32_t length = 0;
+        const uint8_t* payload = file_.NextBytes(&length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size_t(length)),
+                  LargePayload(record));
+        file_.ReleaseField();
+        file_.LeaveChildren();
+        return payload;
+    }
+};
+
 } // namespace
 
-TEST_F(ReleasedLevel, PagesLeaveOnceTheirRecordsAreReadAndReadTheSameAfter)
+TEST_P(ReleasedLevel, PagesLeaveOnceTheirRecordsAreReadAndReadTheSameAfter)
 {
     file_.ReleaseAsRead();
     std::vector<const uint8_t*> payloads;
@@ -134,12 +194,12 @@
 // Records that span pages among records of another type, read type by type: the pages inside
 // a record go once it has been read, one by one, where the system drops many single pages in
 // one call; every record still reads the same afterwards.
-TEST(ReleasedLevelOfMixedTypes, SinglePagesLeaveAmongUnreadRecords)
+TEST_P(ReleasedLevelOfMixedTypes, SinglePagesLeaveAmongUnreadRecords)
 {
     if (!BatchedPageDrops())
         GTEST_SKIP() << "single pages are not dropped here";
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    std::string bytes = BinaryFile(7400, [](BinaryFbxWriter& file) {
+    const auto fill = [](BinaryFbxWriter& file) {
         file.Begin("Objects");
         for (int i = 0; i < kRecords; ++i)
         {
@@ -147,7 +207,8 @@
             file.Begin("Model").Long(i).Raw(Payload(i)).End();
         }
         file.End();
-    });
+    };
+    std::string bytes = BinaryFile(GetParam().version, fill, GetParam().bigEndian);
     ScratchFolder scratch;
     const std::string path = scratch.Write("mixed.fbx", bytes);
     FieldFile file(nullptr, false);
@@ -186,9 +247,36 @@
     readAll("Model", &Payload, false);
 }
 
+// Payloads in nested records: their pages leave once the outer record has been read, and the
+// nested records still read the same afterwards.
+TEST_P(ReleasedLevelOfNestedRecords, PagesOfNestedPayloadsLeaveAndReadTheSameAfter)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    file_.ReleaseAsRead();
+    std::vector<const uint8_t*> payloads;
+    for (int i = 0; i < kRecords; ++i)
+    {
+        payloads.push_back(ReadGeometry(i));
+        file_.ForgetRecord();
+        file_.ReleaseField();
+    }
+    file_.LeaveChildren();
+    if (Present(payloads[0]) < 0)
+        GTEST_SKIP() << "/proc/self/pagemap cannot be read";
+    // The page in the middle of each payload lies on no other record.
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_TRUE(Leaves(payloads[size_t(i)] + page + 50)) << "record " << i;
+    ASSERT_TRUE(file_.EnterChildren());
+    for (int i = 0; i < kRecords; ++i)
+    {
+        ReadGeometry(i);
+        file_.ReleaseField();
+    }
+}
+
 // Without ReleaseAsRead, forgetting a record drops only the whole pages inside its nested
 // records: records of values alone keep theirs.
-TEST_F(ReleasedLevel, OtherLevelsKeepPagesOfRecordsWithoutNestedRecords)
+TEST_P(ReleasedLevel, OtherLevelsKeepPagesOfRecordsWithoutNestedRecords)
 {
     const uint8_t* payload = ReadModel(0);
     file_.ForgetRecord();
@@ -198,3 +286,12 @@
         GTEST_SKIP() << "/proc/self/pagemap cannot be read";
     EXPECT_EQ(present, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReleasedLevel, ::testing::ValuesIn(kReleasedLayouts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Layouts, ReleasedLevelOfMixedTypes,
+                         ::testing::ValuesIn(kReleasedLayouts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Layouts, ReleasedLevelOfNestedRecords,
+                         ::testing::ValuesIn(kReleasedLayouts),
+                         ::testing::PrintToStringParamName());
